When one call returns two or more histograms, `printResult` scales each bar chart to its own counts and never says what full height means. Equal bars can therefore stand for very different counts, and the charts cannot be compared. Such charts should share one scale. After them, the output should state that scale and say for each histogram where its counts lie: mean, median, and lowest and highest counter in use. When several calls are reported, chart headings should also name the method, as the line of joined values already does. A lone histogram from a single reported call must print as before, and JSON must not change.

`printChart` takes one histogram and works out everything from it. It adds up the columns, computes the sum, and derives `highest`, the count at which a column reaches full height. `highest` is the smaller of the tallest column and four times the mean column, and it is at least 1. The heading then gives the sum and the peak, but not `highest`.

For a single histogram this is a sensible choice. The trouble starts when one call returns more than one, for example through several by-reference blocks. `printResult` calls `printChart` once per histogram, so each chart gets a private scale. The bars look directly comparable, but they are not, and nothing in the output warns the reader.

Two small histograms show this. Let `red` hold 25 in each of its 256 counters, and let `blue` hold 6400 in counter 0 and nothing elsewhere. Both sums are 6400. Each column of `red` counts 100, so its `highest` is 100 and every bar is full. The tallest column of `blue` counts 6400, the limit is 400, and so its `highest` is 400. A full bar means 100 in one chart and at least 400 in the other.

The cause is that the scale is computed inside the drawing function, where only one histogram is known. So I separate the two jobs. `ownHeight` keeps the present formula for one histogram, `commonHeight` combines the results for a call, and `printChart` receives `highest` as a parameter. `columnsOf` and `sumOf` are split out because both the scale and the chart need them.

For the common scale I take the greatest of the individual heights. The smallest would cut many columns of the larger histograms. With the greatest, no column is cut that is not already cut when its histogram is drawn alone, because full height can only grow. With exactly one histogram the maximum is its own height, so its bars are the same as now.

In the example, the common height is 400. A column of `red` becomes (100 × 48 + 399) / 400, which is 12 in integer arithmetic: one full row of eight steps and half of the next. `blue` keeps its height of 400 and therefore its picture. Now the flat histogram visibly has a quarter of the height at which the other one is cut, which is the correct relation.

A small histogram beside a very large one becomes low. That is the point of a common scale, but its counts must not vanish. The height formula rounds up, so any column with a count above zero still gets at least one step. I extend the comment there, because the rounding now matters for this case too.

A common scale alone still leaves the reader guessing what it is, so `printComparison` states it after the charts. It then prints one line per histogram with the mean, the median and the outermost counters in use. For the example, the scale line is "full height is 400 per column of 4 counters". `red` reads "mean 127.5, median 127, from 0 to 255", and `blue` reads "mean 0.0, median 0, from 0 to 0".

The median needs a definition for an even split. I use the first counter at which at least half of the sum is reached, which gives 127 for the flat histogram. Comparing twice the running count with the sum avoids rounding for odd sums. The weighted total is kept in 64 bits: 256 counters of 32 bits, each times at most 255, stay well below that range.

A histogram may be empty, and then a mean would divide by zero. `printSpread` prints "empty" in that case and returns before the division. For the chart, the lower bound of 1 stays in `ownHeight`, and `commonHeight` also starts from 1, so the divisor is never zero, even for a call whose histograms are all blank.

The headings have a related flaw. `printResult` puts the method's name before the joined line when `several` is true, but passes only `start + name` to `printChart`. If two calls both fill a variable named `red`, their charts carry the same heading. I build one `heading` from the label and, with `several`, the method, and use it for charts, the comparison and the joined line. The joined line keeps its text, since it is the same concatenation as today.

The order of output deserves care. Without a label and with one reported call, plain values are printed inside the loop between the charts, and I want that order to stay. So the histograms are gathered beforehand to find the scale and to feed the comparison, while the loop still draws each one in its place. This copies each block of 1024 bytes a second time, which is negligible for printed output. The comparison follows the loop and precedes the joined line, if there is one.

I considered always printing the scale and the summary, including for a single histogram. That would change the most ordinary output for people who may read it with scripts, and the need is weakest there because there is nothing to compare. `Run.cpp` passes `countPrinting() > 1` as `several`, so a run that reports one call with one histogram prints exactly what it does today. `printJson` uses none of the chart functions and stays as it is.

Tests should pin down the `red` and `blue` example: the half-filled second row of `red`, the scale line and both summary lines, with the shorter name padded so that the summaries line up. Further cases worth having are an empty histogram beside a filled one, a lone histogram whose output contains no scale line, and a chart heading that holds label, method and name when `several` is true.

@@ -3,7 +3,9 @@
  * of JSON. The result and each by-reference variable are paired with a name; a block of exactly
  * 256 32-bit counters counts as a histogram, and blocks and strings without encoding are told by
  * their byte count. printResult joins values on one line where there is a label or several calls
- * are reported, while printJson writes one object per call with its keys in insertion order.
+ * are reported, while printJson writes one object per call with its keys in insertion order. The
+ * histograms of one call are drawn to one scale; where there are two or more, a comparison follows
+ * their charts.
  */
 #include "Report.h"
 
@@ -37,6 +39,10 @@
   return histogram;
 }
 
+uint64_t sumOf(const Histogram& histogram) {
+  return std::accumulate(histogram.begin(), histogram.end(), uint64_t{0});
+}
+
 std::string inWords(const Value& value) {
   if (const host::BlockRef block = value.block()) return bytesInWords(block->bytes().size());
   const host::StringRef string = value.string();
@@ -47,28 +53,41 @@
 // --- Bar charts ---------------------------------------------------------------------------------
 
 constexpr int kColumns = 64, kRows = 6, kSteps = 8;
+// 256 counters over 64 columns puts 4 counters in each column.
+constexpr int kPerColumn = kCounters / kColumns;
+using Columns = std::array<uint64_t, kColumns>;
 // Nine levels per cell, from blank to full, so each row holds eight steps.
 constexpr const char* kBars[kSteps + 1] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
-void printChart(FILE* to, const std::string& name, const Histogram& histogram) {
-  // 256 counters over 64 columns puts 4 counters in each column.
-  constexpr int kPerColumn = kCounters / kColumns;
-  std::array<uint64_t, kColumns> columns{};
+Columns columnsOf(const Histogram& histogram) {
+  Columns columns{};
   for (int i = 0; i < kCounters; ++i) columns[i / kPerColumn] += histogram[i];
+  return columns;
+}
+
+/// The count at which a column has full height when the histogram is drawn by itself.
+uint64_t ownHeight(const Histogram& histogram) {
+  const Columns columns = columnsOf(histogram);
   // Full height is four times the mean at most, so that one towering column leaves the others their
   // shape; what is higher is cut and marked.
-  const auto sum = std::accumulate(columns.begin(), columns.end(), uint64_t{0});
-  // At least 1, so the division below is defined and an empty histogram draws blank. Example: a
+  const uint64_t limit = 4 * sumOf(histogram) / kColumns;
+  // At least 1, so that printChart can divide by it and an empty histogram draws blank. Example: a
   // sum of 6400 caps full height at 400.
-  const uint64_t highest = std::max<uint64_t>(
-      std::min(*std::max_element(columns.begin(), columns.end()), 4 * sum / kColumns), 1);
+  return std::max<uint64_t>(
+      std::min(*std::max_element(columns.begin(), columns.end()), limit), 1);
+}
+
+/// Draws a histogram so that a column that counts `highest` has full height.
+void printChart(FILE* to, const std::string& name, const Histogram& histogram, uint64_t highest) {
+  const Columns columns = columnsOf(histogram);
   const auto peak = std::max_element(histogram.begin(), histogram.end());
-  fprintf(to, "%s: sum %llu, peak %u at %d\n", name.c_str(), static_cast<unsigned long long>(sum),
-          *peak, static_cast<int>(peak - histogram.begin()));
+  fprintf(to, "%s: sum %llu, peak %u at %d\n", name.c_str(),
+          static_cast<unsigned long long>(sumOf(histogram)), *peak,
+          static_cast<int>(peak - histogram.begin()));
   for (int row = kRows - 1; row >= 0; --row) {
     std::string line = "  │";
     for (const uint64_t count : columns) {
-      // Rounded up, so that whatever occurs is seen.
+      // Rounded up, so that whatever occurs is seen, also beside a much larger histogram.
       const auto height =
           static_cast<int>((std::min(count, highest) * kRows * kSteps + highest - 1) / highest);
       // Only the top row marks a cut column, with ▲ in place of its bar.
@@ -79,6 +98,56 @@
   }
   // 0 stands under the first column and 255 is right-aligned under the last.
   fprintf(to, "   0%*s\n", kColumns - 1, "255");
+}
+
+/// A histogram and the name that stands before its chart.
+struct Chart {
+  std::string name;
+  Histogram histogram;
+};
+
+/// The full height for all charts of one call: the greatest that one of them has by itself, so that
+/// sharing it cuts no further column.
+uint64_t commonHeight(const std::vector<Chart>& charts) {
+  uint64_t highest = 1;
+  for (const Chart& chart : charts) highest = std::max(highest, ownHeight(chart.histogram));
+  return highest;
+}
+
+/// Ends a line with where the counts lie: "mean 96.2, median 90, from 3 to 250".
+void printSpread(FILE* to, const Histogram& histogram) {
+  const uint64_t sum = sumOf(histogram);
+  if (sum == 0) {
+    fprintf(to, "empty\n");
+    return;
+  }
+  uint64_t weighted = 0, seen = 0;
+  int first = -1, median = -1, last = -1;
+  for (int i = 0; i < kCounters; ++i) {
+    if (histogram[i] == 0) continue;
+    if (first < 0) first = i;
+    last = i;
+    weighted += uint64_t{histogram[i]} * i;
+    seen += histogram[i];
+    // The median is the first counter at which at least half of the sum is reached.
+    if (median < 0 && 2 * seen >= sum) median = i;
+  }
+  fprintf(to, "mean %.1f, median %d, from %d to %d\n",
+          static_cast<double>(weighted) / static_cast<double>(sum), median, first, last);
+}
+
+/// Follows the charts of two or more histograms: their scale, then a line for each of them.
+void printComparison(FILE* to, const std::string& heading, const std::vector<Chart>& charts,
+                     uint64_t highest) {
+  fprintf(to, "%sfull height is %llu per column of %d counters\n", heading.c_str(),
+          static_cast<unsigned long long>(highest), kPerColumn);
+  size_t width = 0;
+  for (const Chart& chart : charts) width = std::max(width, chart.name.size());
+  for (const Chart& chart : charts) {
+    // Shorter names are padded behind the colon, so that the numbers begin in one column.
+    fprintf(to, "%s:%*s ", chart.name.c_str(), static_cast<int>(width - chart.name.size()), "");
+    printSpread(to, chart.histogram);
+  }
 }
 
 // --- JSON ---------------------------------------------------------------------------------------
@@ -132,6 +201,14 @@
   return values;
 }
 
+std::vector<Chart> chartsOf(const std::vector<Named>& values, const std::string& heading) {
+  std::vector<Chart> charts;
+  for (const auto& [name, value] : values) {
+    if (const auto histogram = histogramOf(value)) charts.push_back({heading + name, *histogram});
+  }
+  return charts;
+}
+
 }  // namespace
 
 std::string bytesInWords(size_t count) {
@@ -140,21 +217,26 @@
 
 void printResult(FILE* to, const host::CallResult& result, const std::string& label, bool several) {
   const std::string start = label.empty() ? "" : label + ": ";
-  const std::string method(result.method->name());
+  // Where several calls are reported, the method tells whose values these are.
+  const std::string heading = several ? start + std::string(result.method->name()) + ": " : start;
+  const std::vector<Named> values = namedValues(result);
+  const std::vector<Chart> charts = chartsOf(values, heading);
+  const uint64_t highest = commonHeight(charts);
   std::string line;
   // Histograms always get a chart of their own; other values go one per line as "name value" when
   // reported alone, or else are joined into one line after the label.
-  for (const auto& [name, value] : namedValues(result)) {
+  for (const auto& [name, value] : values) {
     if (const auto histogram = histogramOf(value)) {
-      printChart(to, start + name, *histogram);
+      printChart(to, heading + name, *histogram, highest);
     } else if (several || !label.empty()) {
       line += (line.empty() ? "" : ", ") + name + " " + inWords(value);
     } else {
       fprintf(to, "%s %s\n", name.c_str(), inWords(value).c_str());
     }
   }
+  if (charts.size() > 1) printComparison(to, heading, charts, highest);
   if (line.empty()) return;
-  fprintf(to, "%s%s%s\n", start.c_str(), several ? (method + ": ").c_str() : "", line.c_str());
+  fprintf(to, "%s%s\n", heading.c_str(), line.c_str());
 }
 
 void printJson(FILE* to, const host::CallResult& result, const std::string& label) {
